The tests of opening an archive with `MustExist` prove too little. For an archive that exists, the reader is only asked for its station names and must find none, which a fresh, empty archive would also satisfy. For a missing one, a single plain path is tried, and neither the reason given nor stray files beside it are checked. Please cover missing folders and awkward file names as well, and show that a reader gets back what was written to that very file, so that reading commands can be trusted.

The store promises two things for `Access::MustExist`: a SQLite file that is not there is not made, and one that is there opens whatever its name holds. The present checks touch both promises lightly. The missing half tries only `missing.db`, directly inside the temporary folder, and afterwards looks only for a file at that exact path. The existing half opens `plain.db` and `a b%20?x=1#y.db`, then expects `stationNames` to be empty and `error` to be the empty string.

The second half is the weaker one, because an empty list of stations is also what a newly made archive gives. Suppose the name `a b%20?x=1#y.db` were cut at the question mark when opened for reading, and an empty database under the shorter name were opened instead. The reader would still be non-null, `stationNames` would still be empty and `error` would still be "", so the checks on that reader would pass while it looked at the wrong file. To rule that out, the file has to hold something that only a reader of that same file can return.

I use a collection attempt for this rather than a stored collection. A `Collection` needs a record format and raw record bytes with a date and time in them, which would tie this test to the record encoding, a matter for other tests. An `Attempt` is plain data, and the archive is documented to know stations that have attempts only. The writer puts in one attempt for station `north` with the file's own name as its `reason`, and goes out of scope before the reader opens. For `a b%20?x=1#y.db` the reader must then return `north` as the one known station and one attempt whose `reason` is `a b%20?x=1#y.db`. An empty archive fails at the list of stations, and the other file of the loop fails at the reason.

For missing files I put the checks in a loop over `missing.db`, `no/missing.db` and the awkward name. The path in a folder that does not exist matters because an open that helpfully made the folder would go unnoticed by this test today: only the `export` run in the test above tries such a path, and nothing here hands one to `open` directly. The awkward name matters because a wrongly parsed path could leave a file under a different name. Looking only for the full path would miss that file, so I also require the temporary folder to be empty after each attempt. This needs `QDir`, which comes from the same Qt module as `QFileInfo`. The check for the exact path stays, since it names the most direct failure.

`open` is also documented to put the reason in `error` when it returns nothing, and the present lines never look at it. With `missing.db`, a null result and an `error` of "" pass today; under the new check they fail. I clear `error` before each path so that a reason left by the previous one cannot satisfy the check. I do not pin the wording, because the header promises a reason and no particular text.

The missing cases must run before any archive is made in that test, or the folder would rightly not be empty, so they keep their place ahead of the loop over existing names. The round trip gets its own test with its own temporary folder, which leaves the existing checks for an empty archive and for the PostgreSQL URL as they are. Only tests change, so callers of the archive notice nothing.

@@ -1,6 +1,7 @@
 // Commands that only read an archive never make one: a mistyped path is "no archive at PATH".
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,10 +36,16 @@
 TEST(ArchiveReadOnly, MustExistOpensOnlyWhatIsThere) {
     QTemporaryDir dir;
     std::string error;
-    const std::string missing = dir.filePath(QStringLiteral("missing.db")).toStdString();
-    EXPECT_TRUE(store::RecordArchive::isMissing(missing));
-    EXPECT_FALSE(store::RecordArchive::open(missing, error, store::RecordArchive::Access::MustExist));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    for (const char* name : {"missing.db", "no/missing.db", "a b%20?x=1#y.db"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = dir.filePath(QString::fromUtf8(name)).toStdString();
+        error.clear();
+        EXPECT_TRUE(store::RecordArchive::isMissing(missing));
+        EXPECT_FALSE(store::RecordArchive::open(missing, error, store::RecordArchive::Access::MustExist));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());  // nor a file of another name, nor a folder
+    }
 
     for (const char* name : {"plain.db", "a b%20?x=1#y.db"}) {
         SCOPED_TRACE(name);
@@ -54,5 +61,31 @@
     EXPECT_FALSE(store::RecordArchive::isMissing("postgresql://nowhere/db"));
 }
 
+// A reader finds what was written to that very file, not a fresh archive or another file's.
+TEST(ArchiveReadOnly, MustExistReadsWhatWasWritten) {
+    QTemporaryDir dir;
+    std::string error;
+    for (const char* name : {"plain.db", "a b%20?x=1#y.db"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        const store::Attempt attempt{
+            .station = "north", .attemptedAt = 1767225600, .outcome = "failed", .reason = name};
+        {
+            const auto writer = store::RecordArchive::open(path, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->addAttempt(attempt, error)) << error;
+        }
+        const auto reader = store::RecordArchive::open(path, error, store::RecordArchive::Access::MustExist);
+        ASSERT_TRUE(reader) << error;
+        error.clear();
+        EXPECT_EQ(reader->knownStations(error), std::vector<std::string>{"north"});
+        const auto attempts = reader->attempts("north", error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(attempts.size(), 1U);
+        EXPECT_EQ(attempts[0].attemptedAt, attempt.attemptedAt);
+        EXPECT_EQ(attempts[0].reason, name);
+    }
+}
+
 }  // namespace
 }  // namespace vrn::cli::test
